The request checks in the GF panel test are weaker than they claim. When a panel opens with an argument, the test sums the answers of the three metric paths and then only asks that the source's own path was read at some point. The log is shared, so an earlier case can satisfy that check. The controls test counts requests only for the switch to concepts. After each load these two cases wait for, the count on every metric path and on the price path should be exactly right, so that a request to a wrong path or a repeated one fails.

The `arguments` case wants to show that opening a panel sends exactly one metric request, on the path that belongs to the selected source. It takes `before` as the sum of the logged answers on `ratios`, `metrics/history` and `fundamentals`, and later waits for that sum to reach `before + 1`. It then checks the path with `QVERIFY(reads(fx_.server(), path) > 0)`. Together these two checks look as if they pin down the path, but they do not.

The cause is that `reads` returns a running total. The server lives as long as the test class, so its log keeps the answers of earlier data rows. Once any row has read a source's path, `reads(...) > 0` holds for every later row with the same source, whatever the current panel requested. The sum does not help either, because adding the three counts together discards exactly the information about which path moved.

A concrete input shows this. Suppose the log already holds two `ratios` answers and none on the other two metric paths, so `before` is 2. A panel whose source is `ratios` now opens and wrongly asks `fundamentals`. The sum becomes 3, which equals `before + 1`, and `reads` on `ratios` is still 2, which is greater than 0. Both checks pass although the request went to the wrong place.

With a count kept for each path, the same input fails. If the log also holds two price answers, the starting counts are 2, 0, 0 and 2, in the order ratios, drivers, concepts, price. One load of `ratios` must give 3, 0, 0, 3. The faulty panel gives 2, 0, 1, 3, so the comparison never becomes true within its five seconds and the test fails at the first list position that differs.

`controls_load_once` has a related gap. It takes starting counts for `eod` and `fundamentals`, and compares both after the switch to concepts. The metric change, the period change and the return to ratios are then checked through `generation()`, the selection and the status text, but no request is counted for them. A single load that asks for its metric twice raises the generation by only one, so those later steps would not notice it. Nothing in this case counts `ratios` or `metrics/history` at all.

I therefore want one small vocabulary for both cases: a list of four counts, and a function that says what the list must be after one more load of a given source. `load_reads` builds the list through the existing `reads`, so the matching of log lines stays in one place. `plus_load` raises the count of the source's own path and the count of the price. `GfPanel::SOURCES()` is declared to answer ratios, drivers and concepts in that order, so if the paths are kept in the same order the source's index is enough, and the nested conditional that picks a path in `arguments` is no longer needed.

A narrower repair would be to remember the count of the one expected path and compare its difference. That would fix the vacuous check, but the sum would have to stay to catch requests on the other two paths, and the price would still go uncounted. `ServerProcess::answered` is another candidate, but it takes one exact path including the security's id, while `reads` already accepts any id. Comparing two `QList<int>` values also suits Qt Test, which reports the position at which lists differ.

Including the price in `arguments` is sound. The panel's contract is that every load fetches both the metric and the price, and the controls case already expects one `eod` answer with one `fundamentals` answer for a source change. Opening goes through `set_context`, which calls `refresh` once, so the expected number is one on each side.

The log comes from another process and can lag behind an answer the panel already has. That matters for the starting point as well as for the end. In `controls_load_once` the starting counts are taken after the opening load is in, so a late log line from that load could be mistaken for one of the next step. I take the counts before the panel opens instead, and wait until the opening load itself is in the log. Each later expectation then builds on the previous one, and not on a fresh reading that might be early.

If all four counts start at 0, the controls case goes through these values. Opening gives 1, 0, 0, 1, and the switch to concepts gives 1, 0, 1, 2. The metric change and the period change are two loads of concepts, so they give 1, 0, 3, 4. Returning to ratios ends at 2, 0, 3, 5. The present checks cover only the concepts and price columns of the second step.

The one step that needs care is the period change, which follows the metric change without waiting for its answer. The annual `net_income` answer is superseded, but the client drops such an answer on arrival and does not withdraw the request, so the server should still answer and log it. Both loads therefore belong in the expected counts. Their order in the log does not matter, because only totals are compared and the comparison is polled for up to five seconds.

A polled comparison stops as soon as the counts match, so a surplus request that is logged later can slip past that particular check. In the controls case the following expectations are cumulative, which means a late surplus from an earlier step still spoils the next comparison. The last step, and each opening in `arguments`, keep that small window. I accept it rather than add fixed delays. The existing checks on generation, selection and status text stay as they are, since they cover what the panel shows and the counts cover what it asks for.

@@ -37,6 +37,27 @@
     // earlier cases. To count the requests of one action, take the number before it and compare
     // the difference.
     return int(QString::fromUtf8(server.output()).count(line));
+}
+
+// The answers logged so far on every path a load can ask for: those of the three metric sources,
+// in the order of GfPanel::SOURCES(), and the price's last. They are kept apart because a sum
+// would hide a request that went to the wrong source's path.
+QList<int> load_reads(ServerProcess& server)
+{
+    static const QStringList paths{QStringLiteral("ratios"), QStringLiteral("metrics/history"), QStringLiteral("fundamentals"),
+                                   QStringLiteral("eod")};
+    QList<int> counts;
+    for (const QString& path : paths) counts << reads(server, path);
+    return counts;
+}
+
+// What load_reads must answer when exactly one load of `source` follows `counts`: one more metric
+// answer on the source's own path, one more for the price, and the other two paths as they were.
+QList<int> plus_load(QList<int> counts, const QString& source)
+{
+    ++counts[GfPanel::SOURCES().indexOf(source)];
+    ++counts.back();
+    return counts;
 }
 
 // True once both the price and the metric answer have been taken in. A metric answer without a
@@ -117,10 +138,8 @@
     QFETCH(QString, metric);
     QFETCH(QString, shown);
     QFETCH(bool, period);
-    // Taken before the panel opens, because opening already sends the requests. The three paths
-    // are summed so that a request on the wrong source's path would show up in the total as well.
-    const int before = reads(fx_.server(), QStringLiteral("ratios")) + reads(fx_.server(), QStringLiteral("metrics/history")) +
-                       reads(fx_.server(), QStringLiteral("fundamentals"));
+    // Taken before the panel opens, because opening already sends the requests.
+    const QList<int> before = load_reads(fx_.server());
     auto gf = open(args);
     // The checks up to the wait below run before the answers are in, so the argument must be fully
     // applied by the time open returns.
@@ -134,16 +153,11 @@
     // The period stays at annual even for ratios, where its list is hidden.
     QCOMPARE(gf->selected_period(), QStringLiteral("annual"));
     QTRY_VERIFY_WITH_TIMEOUT(loaded(*gf), 15000);
-    // Exactly one metric request, on the source's own path.
-    const QString path = source == QLatin1String("ratios")    ? QStringLiteral("ratios")
-                         : source == QLatin1String("drivers") ? QStringLiteral("metrics/history")
-                                                              : QStringLiteral("fundamentals");
+    // One metric request on the source's own path, none on the other two, and one for the price.
+    // Earlier rows have read the same paths, so only the difference says anything about this one.
     // Polled, because the log comes from another process and can lag behind the answer the panel
     // already has.
-    QTRY_COMPARE_WITH_TIMEOUT(reads(fx_.server(), QStringLiteral("ratios")) + reads(fx_.server(), QStringLiteral("metrics/history")) +
-                                  reads(fx_.server(), QStringLiteral("fundamentals")),
-                              before + 1, 5000);
-    QVERIFY(reads(fx_.server(), path) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(load_reads(fx_.server()), plus_load(before, source), 5000);
     // The panel reports its arguments as given, so even the unknown "ZZZ" comes back unchanged.
     QCOMPARE(gf->args(), args);
 }
@@ -209,13 +223,17 @@
 
 void TestGfPanel::controls_load_once()
 {
+    const QList<int> before = load_reads(fx_.server());
     auto gf = open();
     QTRY_VERIFY_WITH_TIMEOUT(loaded(*gf), 15000);
+    // The opening load must be in the log before the first change, or a late line of it could be
+    // taken for a request of that change. Each later count builds on the one before it, so a
+    // surplus request of one step also spoils the steps after it.
+    const QList<int> opened = plus_load(before, GfPanel::RATIOS);
+    QTRY_COMPARE_WITH_TIMEOUT(load_reads(fx_.server()), opened, 5000);
     // The generation goes up by one with each load and does so inside the setter, so it can be
     // compared right after a change without waiting for an answer.
     const int generation = gf->generation();
-    const int eod = reads(fx_.server(), QStringLiteral("eod"));
-    const int statements = reads(fx_.server(), QStringLiteral("fundamentals"));
 
     // Choosing concepts selects revenue, shows the period list and loads once.
     find_named<QComboBox>(gf.get(), "source_box")->setCurrentText(QStringLiteral("concepts"));
@@ -227,10 +245,10 @@
     QVERIFY(find_named<QComboBox>(gf.get(), "period_box")->isVisibleTo(gf.get()));
     QCOMPARE(find_named<QComboBox>(gf.get(), "metric_box")->count(), 10);
     QTRY_VERIFY_WITH_TIMEOUT(loaded(*gf), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(reads(fx_.server(), QStringLiteral("fundamentals")), statements + 1, 5000);
     // A change of source asks for the price again too, so one load is one request on each of the
-    // two paths.
-    QTRY_COMPARE_WITH_TIMEOUT(reads(fx_.server(), QStringLiteral("eod")), eod + 1, 5000);
+    // two paths, and none on those of the other sources.
+    const QList<int> revenue = plus_load(opened, GfPanel::CONCEPTS);
+    QTRY_COMPARE_WITH_TIMEOUT(load_reads(fx_.server()), revenue, 5000);
     QVERIFY(gf->status_label()->text().startsWith(QStringLiteral("revenue · annual · ")));
 
     // A metric and a period are a load each; back to ratios hides the period list.
@@ -241,6 +259,9 @@
     // The period was changed without waiting for the annual net_income answer. The status text is
     // checked along with the points so that only the quarterly load can end this wait.
     QTRY_VERIFY_WITH_TIMEOUT(loaded(*gf) && gf->status_label()->text().startsWith(QStringLiteral("net_income · quarterly")), 15000);
+    // Two loads: the panel drops the annual answer, but the server has still given it.
+    const QList<int> net_income = plus_load(plus_load(revenue, GfPanel::CONCEPTS), GfPanel::CONCEPTS);
+    QTRY_COMPARE_WITH_TIMEOUT(load_reads(fx_.server()), net_income, 5000);
     find_named<QComboBox>(gf.get(), "source_box")->setCurrentText(QStringLiteral("ratios"));
     QCOMPARE(gf->generation(), generation + 4);
     QVERIFY(!find_named<QComboBox>(gf.get(), "period_box")->isVisibleTo(gf.get()));
@@ -248,6 +269,8 @@
     // ratio.
     QCOMPARE(gf->selected_metric(), QStringLiteral("pe_ttm"));
     QTRY_VERIFY_WITH_TIMEOUT(loaded(*gf) && gf->status_label()->text().startsWith(QStringLiteral("pe_ttm · daily")), 15000);
+    // The way back is one load of ratios and asks nothing more of the concepts.
+    QTRY_COMPARE_WITH_TIMEOUT(load_reads(fx_.server()), plus_load(net_income, GfPanel::RATIOS), 5000);
     QVERIFY(gf->args().isEmpty());  // choices are not written into the arguments
 }
 
